The mock's readers for the service call log, logind's lock list and the portal stand-in's inhibitions check only that a reply is not an error, then unpack it on trust. A reply of other D-Bus types can crash or hang a test, or be reported as zero calls. The stand-in's interface name and reply types are also written twice, once for Python and once for C++. A reply of unexpected types should count as no proper reply and be named in the test's output, and those stand-in details should have one source. Well-formed replies must read as they do today.

The mock asks its services four questions whose answers it unpacks itself: the call log of a method, logind's list of locks, the portal stand-in's held inhibitions, and the stand-in's call count. Each of them checks that `reply.type()` is `QDBusMessage::ReplyMessage` and then goes straight to `reply.arguments().at(0)`. That check separates a reply from an error, but it says nothing about what the reply contains.

The three list readers then call `value<QDBusArgument>()` and loop until `atEnd()`. If the first argument is not a marshalled container, `value` gives a default-constructed `QDBusArgument`, which is meant for writing. As far as I know, Qt only warns about reads from such an object and `atEnd()` returns false on it, so the loop would keep pushing empty entries and never finish. If the reply has no arguments at all, `at(0)` is out of range before the loop starts.

`PortalInhibitCalls` fails more quietly. Suppose `Calls` answers with the string "two" instead of an integer. Today the reply passes the type check, `toInt()` on that string gives 0, and the test reads "no calls yet". The function already has -1 for a count it could not get, and that is the right answer here. With the signature checked against "i", the same reply gives -1.

The likely sources of such a mismatch are ordinary ones. The dbusmock templates come from whatever package is installed on the machine, so their replies are outside this code's control. The portal stand-in is a Python script inside a string, and its `out_signature` values have to agree with C++ extraction code much further down. The existing comment on `PortalStandInInterface` admits the same problem for the interface name, which must be kept equal by hand.

I want the check in one place, because the three list readers are the same loop with different fields. A template, `ReadRows`, can own the array and structure handling, and a small `ReadFields` overload per row type can state the field order. That leaves each public function with its call and one line that names the expected types. Adding a condition to each existing loop would also work, but it would keep three copies of code in which an omission is easy to miss.

For the check itself I compare `reply.signature()` with the whole expected signature. Testing whether the variant holds a `QDBusArgument` would be weaker, since a list of four-field structures would pass that test and then be read past its fourth field. The signatures follow directly from the extraction code: a `qulonglong` and a list of variants give `a(tav)`, four strings and two `uint` values give `a(ssssuu)`, and string, `uint`, string give `a(sus)`. An empty list still carries its signature, so "nothing held" continues to be a proper reply.

The exact comparison has a cost: a dbusmock version that declared other types for these methods would now be refused. I accept that, because the present extraction depends on the same types and could not read them correctly either. The call log type in particular is dbusmock's choice, so it is worth checking against the installed version.

A mismatch must not disappear silently. `Inhibitors` and `PortalInhibitions` return plain vectors, so no reply and no entries look the same to a test, and at least one test waits for `PortalInhibitions()` to become empty. I cannot change those return types without touching the declarations. Instead, `HasSignature` writes a `qWarning` with the expected and received signatures when a real reply has the wrong types. Error replies stay quiet, as they are now.

That warning can repeat, because tests poll through `WaitUntil`, which by default checks up to 3001 times. A broken service would then fill the output with the same line. I prefer that to keeping state just to suppress duplicates, since it happens only when the mock is unusable and the line says why.

For the stand-in, checking is second best, since both sides belong to this code. The script can take its interface name and the two reply types from the same constants that C++ uses, through `%1`, `%2` and `%3` filled in by `QString::arg`. The Python text uses `%d` and `%s` for its own formatting, but `arg` replaces only a percent sign followed by a digit, optionally with an `L` between them, so those remain as written. The single call with three arguments also avoids substituting into text that was just inserted.

With that, changing the stand-in's interface name in one place moves both sides together. If someone changes the tuple that `Held` builds but not its declared type, dbus-python probably fails to marshal it and sends an error, which the C++ side already handles as no inhibitions. `PortalInhibitCalls` keeps returning -1 for an error, and gains the same result for a reply of another type.

Take a normal case to confirm that nothing shifts. `Held` returns one entry with a request path, flags 8 and the reason "sniping". Today the loop makes one `PortalInhibition` with those three values. Under the new reader the signature is `a(sus)`, the check passes, and the same three extractions run in the same order. Likewise a `GetMethodCalls` log with two entries still gives two argument lists with the time stamps dropped, and an empty log still gives an engaged optional around an empty vector.

That last distinction matters because `MethodCalls` promises that no value means no proper reply. Returning the optional from `ReadRows` directly keeps the promise and extends it to replies of the wrong types. The two functions that return plain vectors use `value_or` with an empty vector, which is what they give for an error today. Their comments should say that both situations end up there.

The existing tests cover the well-formed path: they compare `InhibitCalls()` with 1, `PortalInhibitCalls()` with 1 and later 2, and they read back held locks and inhibitions. Those have to pass unchanged, and the portal ones also show that the filled-in script still runs. A dedicated test for the mismatch would need a service that answers with the wrong types, and should pin down -1 for a non-integer count and an empty list, returned promptly, for a non-list reply.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -18,12 +19,24 @@
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString Portal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
-// Has to stay equal to the interface name in the script's decorators below. The script is only a
-// string to the compiler, so a mismatch shows up as an error reply at run time.
+// The stand-in's own interface, for the questions only a test asks. PortalStandInScript puts the
+// name into the script, so both sides always use the same one.
 const QString PortalStandInInterface = QStringLiteral("org.lotsentry.PortalStandIn");
 
+// The D-Bus types of the replies read below; a reply of any other types is not read at all.
+// dbusmock's call log: (time stamp, arguments) for each call.
+const QString CallLogSignature = QStringLiteral("a(tav)");
+// logind's locks: (what, who, why, mode, uid, pid) for each lock.
+const QString InhibitorsSignature = QStringLiteral("a(ssssuu)");
+// The stand-in's Held, (path, flags, reason) for each inhibition, and its Calls, one number. The
+// script declares its methods with these two.
+const QString PortalHeldSignature = QStringLiteral("a(sus)");
+const QString PortalCallsSignature = QStringLiteral("i");
+
 // The portal's Inhibit as the desktop portal answers it: a request object per call, which
-// holds the inhibition until its Close.
+// holds the inhibition until its Close. PortalStandInScript fills in the numbered places: %1 is the
+// stand-in's interface, %2 and %3 are the reply types of Held and Calls. Python's own %d and %s
+// have no number and stay as they are.
 constexpr char PortalStandIn[] = R"(
 import dbus, dbus.service, dbus.mainloop.glib
 from gi.repository import GLib
@@ -55,10 +68,10 @@
         Request(path, self)
         self.held[path] = (int(flags), str(options.get('reason', '')))
         return dbus.ObjectPath(path)
-    @dbus.service.method('org.lotsentry.PortalStandIn', in_signature='', out_signature='a(sus)')
+    @dbus.service.method('%1', in_signature='', out_signature='%2')
     def Held(self):
         return [(p, f, r) for p, (f, r) in self.held.items()]
-    @dbus.service.method('org.lotsentry.PortalStandIn', in_signature='', out_signature='i')
+    @dbus.service.method('%1', in_signature='', out_signature='%3')
     def Calls(self):
         return self.calls
 
@@ -85,6 +98,72 @@
 QStringList Dbusmock(const QString& templateName) {
     return {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
             templateName};
+}
+
+QString PortalStandInScript() {
+    // One call with all three, so that no inserted text is searched for places again.
+    return QString::fromLatin1(PortalStandIn)
+        .arg(PortalStandInInterface, PortalHeldSignature, PortalCallsSignature);
+}
+
+// True for a proper reply of exactly the given D-Bus types. Nothing else may be unpacked: a reply
+// without arguments has no first one to take, and a QDBusArgument taken from a plain value is not
+// readable. An error reply is left to the caller, while other types mean that the service and this
+// file disagree, which the test's output should say.
+bool HasSignature(const QDBusMessage& reply, const QString& signature) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return false;
+    }
+    if (reply.signature() == signature) {
+        return true;
+    }
+    qWarning() << "MockDBusService: expected a reply of type" << signature << "but got"
+               << reply.signature();
+    return false;
+}
+
+// One ReadFields for each kind of row. Each reads every field of the structure, in the order of the
+// signature that belongs to it.
+
+// A row of the call log. The stamp is not used, but it comes first in the structure and must be
+// read to get to the arguments.
+void ReadFields(const QDBusArgument& fields, QVariantList& args) {
+    qulonglong stamp = 0;
+    fields >> stamp >> args;
+}
+
+// uid and pid are read only to complete the structure and are then dropped.
+void ReadFields(const QDBusArgument& fields, Inhibitor& entry) {
+    uint uid = 0;
+    uint pid = 0;
+    fields >> entry.what >> entry.who >> entry.why >> entry.mode >> uid >> pid;
+}
+
+void ReadFields(const QDBusArgument& fields, PortalInhibition& entry) {
+    fields >> entry.handle >> entry.flags >> entry.reason;
+}
+
+// Unpacks a reply that is one array of structures. No value means an error reply or one of other
+// types than signature, while an empty vector means the array was empty.
+template <typename Row>
+std::optional<std::vector<Row>> ReadRows(const QDBusMessage& reply, const QString& signature) {
+    if (!HasSignature(reply, signature)) {
+        return std::nullopt;
+    }
+    std::vector<Row> rows;
+    // const matters here: on a non-const QDBusArgument, beginStructure() would pick the overload
+    // that writes.
+    const auto list = reply.arguments().at(0).value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        Row row;
+        list.beginStructure();
+        ReadFields(list, row);
+        list.endStructure();
+        rows.push_back(row);
+    }
+    list.endArray();
+    return rows;
 }
 
 } // namespace
@@ -153,7 +232,7 @@
     case Service::Portal:
         // The script exports its object before it requests the name, so once StartService sees the
         // name, Inhibit, Held and Calls are there to be called.
-        return StartService({QStringLiteral("-c"), QString::fromLatin1(PortalStandIn)}, Portal);
+        return StartService({QStringLiteral("-c"), PortalStandInScript()}, Portal);
     }
     // Reached only with a value outside the enumeration, as each case returns.
     return false;
@@ -203,33 +282,14 @@
 }
 
 // Reads dbusmock's log for one method, an array of (time stamp, arguments) structures. No value
-// means there was no proper reply, while an empty vector means the method was not called.
+// means there was no proper reply, be it an error or a reply of other types, while an empty vector
+// means the method was not called.
 std::optional<std::vector<QVariantList>>
 MockDBusService::MethodCalls(const QString& name, const QString& path, const QString& method) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(name, path, MockInterface, QStringLiteral("GetMethodCalls"));
     call << method;
-    const QDBusMessage reply = Bus().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        return std::nullopt;
-    }
-    std::vector<QVariantList> result;
-    // const matters here: on a non-const QDBusArgument, beginStructure() would pick the overload
-    // that writes.
-    const auto calls = reply.arguments().at(0).value<QDBusArgument>();
-    calls.beginArray();
-    while (!calls.atEnd()) {
-        qulonglong stamp = 0;
-        QVariantList args;
-        calls.beginStructure();
-        // The stamp is not used, but it comes first in the structure and must be read to get to
-        // the arguments.
-        calls >> stamp >> args;
-        calls.endStructure();
-        result.push_back(args);
-    }
-    calls.endArray();
-    return result;
+    return ReadRows<QVariantList>(Bus().call(call), CallLogSignature);
 }
 
 void MockDBusService::EmitSignal(const QString& name, const QString& path, const QString& interface,
@@ -281,29 +341,11 @@
                QStringLiteral("us"), {QVariant(id), QVariant(key)});
 }
 
-// A failed call gives an empty list, the same as no locks held.
+// A failed call or a reply of other types gives an empty list, the same as no locks held.
 std::vector<Inhibitor> MockDBusService::Inhibitors() {
     const QDBusMessage reply = Bus().call(QDBusMessage::createMethodCall(
         Logind, LogindPath, LogindManager, QStringLiteral("ListInhibitors")));
-    std::vector<Inhibitor> result;
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        return result;
-    }
-    const auto list = reply.arguments().at(0).value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        Inhibitor entry;
-        uint uid = 0;
-        uint pid = 0;
-        list.beginStructure();
-        // The order follows the reply's structure. uid and pid are read only to complete it and
-        // are then dropped.
-        list >> entry.what >> entry.who >> entry.why >> entry.mode >> uid >> pid;
-        list.endStructure();
-        result.push_back(entry);
-    }
-    list.endArray();
-    return result;
+    return ReadRows<Inhibitor>(reply, InhibitorsSignature).value_or(std::vector<Inhibitor>{});
 }
 
 QStringList MockDBusService::Reasons() {
@@ -327,26 +369,13 @@
                QStringLiteral("b"), {QVariant(start)});
 }
 
-// The fields are read in the order Held returns them: path, flags, reason. An error reply looks
-// like no inhibitions; PortalInhibitCalls tells that case apart with -1.
+// An error reply looks like no inhibitions; when the stand-in does not answer at all,
+// PortalInhibitCalls tells that case apart with -1.
 std::vector<PortalInhibition> MockDBusService::PortalInhibitions() {
-    std::vector<PortalInhibition> result;
     const QDBusMessage reply = Bus().call(QDBusMessage::createMethodCall(
         Portal, PortalPath, PortalStandInInterface, QStringLiteral("Held")));
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        return result;
-    }
-    const auto held = reply.arguments().at(0).value<QDBusArgument>();
-    held.beginArray();
-    while (!held.atEnd()) {
-        PortalInhibition entry;
-        held.beginStructure();
-        held >> entry.handle >> entry.flags >> entry.reason;
-        held.endStructure();
-        result.push_back(entry);
-    }
-    held.endArray();
-    return result;
+    return ReadRows<PortalInhibition>(reply, PortalHeldSignature)
+        .value_or(std::vector<PortalInhibition>{});
 }
 
 // Closing a request does not lower this count: after two Inhibit calls and one Close it is 2,
@@ -354,5 +383,7 @@
 int MockDBusService::PortalInhibitCalls() {
     const QDBusMessage reply = Bus().call(QDBusMessage::createMethodCall(
         Portal, PortalPath, PortalStandInInterface, QStringLiteral("Calls")));
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().at(0).toInt() : -1;
-}
+    // Without the check, toInt() would turn a reply that is no number into 0, which reads as "not
+    // called yet".
+    return HasSignature(reply, PortalCallsSignature) ? reply.arguments().at(0).toInt() : -1;
+}
